The airfoil tests check the generated tables at a few hand-picked rows, and only for the default airfoil. Its rise to the stall and its decay to 20 degrees are equally long, so those rows cannot show a mix-up of the two. I want the -20 to +20 degree rows checked against independent expectations for the default and for airfoils of clearly different shape; lift on the reshaped ones may start at the lower end of their linear range. Also check the full angle grid, the flat-plate lift and the drag bucket's reach. The program itself stays unchanged.

The present table test compares lift, drag and moment of the default airfoil with values worked out by hand, at a short list of rows. Between those rows nothing is compared there, so a wrong branch that affects only rows outside the list passes that test. The hand values are still the most trustworthy thing I have, so I keep them exactly as they are and build on them.

The larger weakness is the default airfoil's shape. Its linear range ends at 10 degrees, it stalls at 15, and the post-stall decay runs to 20, so both spans are 5 degrees long. Row 509 lies 0.1 degrees before the stall and row 511 lies 0.1 degrees past it, which is 0.02 of a span in both cases.

The numbers in the table confirm how blind that is. At row 509 the lift is 0.00138 short of 1.6, out of the 0.33 gained since row 460. At row 511 it is 0.00335 below the 1.5 left after the immediate drop, out of the 0.8 still to lose by row 560. Both fractions are about 0.00418, which is 0.02 to the power 1.4. A generator that swapped the two spans, or `Lpow` and `Lpowstl`, would therefore give the same values on these rows.

One remedy would be to add more hand-computed rows for more airfoils. That means long columns of digits that nobody can review, and it still samples only part of the range. I prefer small reference functions in double precision, `want_cl`, `want_cd` and `want_cm`, which read the parameters from the record and follow what its field comments say. They do not call `ret_cl`, `ret_cd` or `ret_cm`, since calling them would compare the generator with itself.

A reference can be wrong too, so the hand-checked rows also have to vouch for it. In the existing loop, each row from 160 to 560 now compares the three reference values with the same hand values and the same tolerance. If I misread a parameter in a way that shows on the default airfoil, the failure is labelled as a reference failure and not blamed on the generator.

The lift reference needs care at the stall itself. The hand table shows that at `almax` the lift is still `Lstall`, while at the negative stall it is already the dropped value. So the positive side treats an angle as dropped only when it is strictly beyond the stall, and the negative side includes the stall angle. The negative side is the positive curve mirrored about `clB`: at -20 degrees this gives 2 times 0.25 minus 0.7, which is the -0.2 in the hand table.

I trust that mirroring for the default because the hand values confirm it. The record describes `Lstall` as the lift at the positive stall angle and says nothing as definite about the negative one. For the two reshaped airfoils I therefore compare lift only from the lower end of the linear range upward, at row 300 for a linear range of 6 degrees and row 240 for one of 12. Drag and moment are compared over all rows from 160 to 560 for every shape.

The two shapes are chosen so that the spans and exponents differ. The first has a 6-degree linear range and stalls at 12.05, so its rise is 6.05 degrees long and its decay 7.95. At 20 degrees the expected lift is 1.2 minus 0.2 minus 0.25, which is 0.75. If the decay were divided by the length of the rise instead, the result would be about 0.697, far outside the tolerance, whereas the default airfoil would show no difference at all.

The exponents are separated in the same way. At 12.1 degrees the first shape has used 0.05 of its 7.95-degree decay, and with `Lpowstl` at 0.7 the expected lift is about 0.9928. With the rise exponent 1.8 in its place it would be almost exactly 1.0. The stall angles 12.05 and 17.55 fall between two tenths on purpose, so no row lands on the jump and the test does not depend on how a rounded angle compares with the stall angle.

For drag, the reference places the least drag at the angle where the linear lift equals `DminCL` and scales the rise so that it reaches `Dal10` at 10 degrees. It has no bucket, so the new test sets `Bdepth` to zero for each shape. The bucket test already establishes that a zero depth means no bucket. The moment reference is three straight segments through the four documented points, and the reshaped airfoils move both inner angles.

The same loop also calls `ret_cl`, `ret_cd` and `ret_cm` at `ret_alpha(i)`. Their header offers them as curves that are meaningful from -20 to +20 degrees, so they should agree with the reference as the table rows do. Each shape must also generate without an alert and without an invalid value in any of the 721 rows. That count is already written out in the invalid-table test, so I move it into `invalid_rows` and both tests use it; the assertion there stays a count greater than zero.

Three neighbouring checks have the same habit of sampling. The angle test looks at eleven rows, while the record fully documents the spacing, so I compare every row with `grid_alpha`, allowing 1e-5 for single precision, and leave the exact comparisons in place. The flat-plate test checks lift only at 90 degrees either way. The hand values at 45, 90, 110 and 135 degrees fit 1.17 times the sine of twice the angle, so I require that curve from 45 to 135 degrees on both sides.

The bucket test knows seven angles and the centre. Its centre is at 2.451 degrees and its full width is 2.941, so it should act from about -0.49 to 5.39 degrees. Across the tenths from -20 to +20 I require no saving outside that reach, and inside it a positive saving that never exceeds the depth of 0.002. I do not write a reference for the bucket's shape, because the only exponent tested is 2 and a formula fitted to it could be wrong for others.

The generator has to satisfy all of this as it stands, since only the tests change. For tolerances I reuse `expect_close`, which already suits single-precision tables against double values, and choose 1e-5 for the flat-plate lift because the sine is taken of a rounded angle. A failure names the airfoil through `SCOPED_TRACE` and the row through the existing message, so someone changing a curve later can see at once which part of which shape moved.

@@ -34,16 +34,65 @@
   EXPECT_NEAR(got, want, 1e-6 + 1e-5 * std::fabs(want)) << what << " at row " << row;
 }
 
+// The angle of row i from the spacing the record documents.
+double grid_alpha(int i) {
+  if (i < 160) return i - 180.0;
+  if (i > 560) return i - 540.0;
+  return (i - 360) / 10.0;
+}
+
+// Reference curves of set [0][0] from -20 to +20 degrees, written from the
+// record's description of its parameters and not from the code under test.
+// The negative side mirrors the positive one about clB; at almin itself the
+// lift has dropped already, at almax it has not.
+double want_cl(const airfoil_struct& a, double al) {
+  const double clM = a.clM[0][0], clB = a.clB[0][0], lin = a.Llinrange, top = a.Lstall;
+  const double mag = std::fabs(al);
+  if (mag <= lin) return clM * al + clB;
+  const bool up = al > 0.0;
+  const double stall = up ? a.almax[0][0] : -a.almin[0][0];
+  double cl;
+  if (up ? mag > stall : mag >= stall)
+    cl = top - a.Ldrop1 - a.Ldrop2 * std::pow((mag - stall) / (20.0 - stall), a.Lpowstl);
+  else
+    cl = top - (top - (clM * lin + clB)) * std::pow((stall - mag) / (stall - lin), a.Lpow);
+  return up ? cl : 2.0 * clB - cl;
+}
+
+// Without a drag bucket.
+double want_cd(const airfoil_struct& a, double al) {
+  const double least = a.Dmin, al_least = ((double)a.DminCL - a.clB[0][0]) / a.clM[0][0];
+  const double away = std::fabs(al - al_least) / std::fabs(10.0 - al_least);
+  return least + (a.Dal10 - least) * std::pow(away, a.Dpow);
+}
+
+double want_cm(const airfoil_struct& a, double al) {
+  const double x[] = {-20.0, a.cmal2, a.cmal3, 20.0};
+  const double y[] = {a.cm1, a.cm2, a.cm3, a.cm4};
+  const int k = (al <= x[1]) ? 0 : (al <= x[2]) ? 1 : 2;
+  return y[k] + (y[k + 1] - y[k]) * (al - x[k]) / (x[k + 1] - x[k]);
+}
+
+// The number of rows of set [0][0] that hold an invalid value.
+int invalid_rows(const airfoil_struct& a) {
+  int n = 0;
+  for (int i = 0; i < AFL_ROWS; i++)
+    n += check_nan(a.cl[0][0][i]) | check_nan(a.cd[0][0][i]) | check_nan(a.cm[0][0][i]);
+  return n;
+}
+
 TEST(Airfoil, GridAngles) {
   struct { int i; float alpha; } rows[] = {
       {0, -180}, {159, -21}, {160, -20}, {161, -19.9f}, {360, 0}, {503, 14.3f},
       {559, 19.9f}, {560, 20}, {561, 21}, {630, 90}, {720, 180},
   };
   for (auto& r : rows) EXPECT_EQ(ret_alpha(r.i), r.alpha) << r.i;
+  for (int i = 0; i < AFL_ROWS; i++) EXPECT_NEAR(ret_alpha(i), grid_alpha(i), 1e-5) << i;
 }
 
 // Expected values computed by hand from the curve definitions (double
 // precision, independent of this code), default airfoil with Llinrange 10.
+// The rows from -20 to +20 degrees also vouch for the reference curves above.
 TEST(Airfoil, DefaultTablesMatchHandCheckedValues) {
   struct { int i; double cl, cd, cm; } rows[] = {
       {0, 0.125, 0.0260170728, 0},                    // -180: half of ret_cl(0), 4 x ret_cd(0)
@@ -62,6 +111,8 @@
       {460, 1.27, 0.0114, -0.0307692308},             // 10: end of the linear range, Dal10
       {509, 1.59861976, 0.0183319231, -0.0260576923}, // 14.9
       {510, 1.6, 0.0185094935, -0.0259615385},        // almax: Lstall
+      // 15.1 lies as far past the stall as 14.9 lies before it, and both spans are
+      // 5 degrees long: these rows cannot tell one span or exponent from the other.
       {511, 1.49665395, 0.0186885604, -0.0258653846}, // 15.1: dropped by about Ldrop1
       {560, 0.7, 0.0293533489, -0.075},               // 20
       {561, 0.729511544, 0.0357386171, -0.0721280757},// 21
@@ -80,6 +131,11 @@
     expect_close(afl->cl[0][0][r.i], r.cl, "cl", r.i);
     expect_close(afl->cd[0][0][r.i], r.cd, "cd", r.i);
     expect_close(afl->cm[0][0][r.i], r.cm, "cm", r.i);
+    if (r.i < 160 || r.i > 560) continue;
+    const double al = grid_alpha(r.i);
+    expect_close((float)want_cl(*afl, al), r.cl, "reference cl", r.i);
+    expect_close((float)want_cd(*afl, al), r.cd, "reference cd", r.i);
+    expect_close((float)want_cm(*afl, al), r.cm, "reference cm", r.i);
   }
 }
 
@@ -93,6 +149,11 @@
     const float* cd = afl->cd[0][0];
     const float slope = (cl[410] - cl[310]) / 10.0f;  // -5 to +5 degrees
     EXPECT_NEAR(slope, 0.1097f, 0.1097f * 0.1f) << "2 pi per radian, Llinrange " << Llinrange;
+    // From 45 to 135 degrees either way the lift is a flat plate's.
+    for (int i = 45; i <= 135; i++) {
+      for (int row : {i, i + 540})
+        EXPECT_NEAR(cl[row], 1.17 * std::sin(2.0 * grid_alpha(row) * HL_DEGTORAD), 1e-5) << row;
+    }
     for (int i : {90, 630}) {
       EXPECT_GE(cd[i], 1.2f) << i;
       EXPECT_LE(cd[i], 1.3f) << i;
@@ -119,6 +180,22 @@
   const float centre = (afl->Bloc - afl->clB[0][0]) / afl->clM[0][0];
   const float full_depth = ret_cd(centre, afl.get(), 0, 0);
 
+  // The bucket saves drag within its full width of the centre, never more
+  // than its depth, and nothing beyond.
+  auto plain = default_foil();
+  plain->Bdepth = 0.0f;
+  const float reach = afl->Bwidth / afl->clM[0][0];
+  for (int i = 160; i <= 560; i++) {
+    const float al = ret_alpha(i);
+    const float saved = ret_cd(al, plain.get(), 0, 0) - ret_cd(al, afl.get(), 0, 0);
+    if (flt_abs(al - centre) >= reach) {
+      EXPECT_NEAR(saved, 0.0f, 1e-7f) << al;
+    } else {
+      EXPECT_GT(saved, 0.0f) << al;
+      EXPECT_LE(saved, 0.002f + 1e-7f) << al;
+    }
+  }
+
   // Any of width, depth or power at zero: no bucket.
   for (float airfoil_struct::*field : {&airfoil_struct::Bwidth, &airfoil_struct::Bdepth,
                                        &airfoil_struct::Bpower}) {
@@ -131,6 +208,62 @@
     for (auto& r : rows)
       expect_close(ret_cd(r.al, flat.get(), 0, 0), r.base, "no bucket", (int)r.al);
     EXPECT_NEAR(full_depth, ret_cd(centre, flat.get(), 0, 0) - 0.002f, 1e-7f);
+  }
+}
+
+// Airfoils whose spans and exponents all differ. Their stall angles lie
+// between two rows, so no row falls on the jump. The record describes the
+// stalled lift of the positive side only, so the lift of the reshaped ones is
+// compared from the row where their linear range begins.
+struct shape_case {
+  const char* what;
+  int lift_from;
+  std::function<void(airfoil_struct*)> shape;
+};
+const shape_case shape_cases[] = {
+    {"default", 160, [](airfoil_struct*) {}},
+    {"early stall", 300,
+     [](airfoil_struct* a) {
+       a->clM[0][0] = 0.11f; a->clB[0][0] = 0.1f; a->Llinrange = 6.0f;
+       a->almin[0][0] = -12.05f; a->almax[0][0] = 12.05f; a->Lstall = 1.2f;
+       a->Lpow = 1.8f; a->Ldrop1 = 0.2f; a->Lpowstl = 0.7f; a->Ldrop2 = 0.25f;
+       a->Dmin = 0.005f; a->DminCL = 0.3f; a->Dal10 = 0.012f; a->Dpow = 1.6f;
+       a->cmal2 = -7.5f; a->cmal3 = 8.5f;
+       a->cm1 = 0.04f; a->cm2 = -0.01f; a->cm3 = 0.02f; a->cm4 = -0.09f;
+     }},
+    {"late stall", 240,
+     [](airfoil_struct* a) {
+       a->clM[0][0] = 0.095f; a->clB[0][0] = 0.4f; a->Llinrange = 12.0f;
+       a->almin[0][0] = -17.55f; a->almax[0][0] = 17.55f; a->Lstall = 1.9f;
+       a->Lpow = 1.2f; a->Ldrop1 = 0.05f; a->Lpowstl = 2.0f; a->Ldrop2 = 0.4f;
+       a->Dmin = 0.009f; a->DminCL = 0.1f; a->Dal10 = 0.02f; a->Dpow = 2.8f;
+       a->cmal2 = -12.5f; a->cmal3 = 17.5f;
+       a->cm1 = 0.02f; a->cm2 = -0.08f; a->cm3 = -0.03f; a->cm4 = -0.12f;
+     }},
+};
+
+TEST(Airfoil, EveryParametricRowFollowsTheShape) {
+  for (const shape_case& c : shape_cases) {
+    SCOPED_TRACE(c.what);
+    testkit::clear_alerts();
+    auto afl = default_foil();
+    c.shape(afl.get());
+    afl->Bdepth = 0.0f;  // the reference has no drag bucket
+    gen_cl_cd_cm(afl.get(), 0, 0);
+    EXPECT_TRUE(testkit::alerts().empty());
+    EXPECT_EQ(invalid_rows(*afl), 0);
+    for (int i = 160; i <= 560; i++) {
+      const double al = grid_alpha(i);
+      const float row_al = ret_alpha(i);
+      if (i >= c.lift_from) {
+        expect_close(afl->cl[0][0][i], want_cl(*afl, al), "cl", i);
+        expect_close(ret_cl(row_al, afl.get(), 0, 0), want_cl(*afl, al), "ret_cl", i);
+      }
+      expect_close(afl->cd[0][0][i], want_cd(*afl, al), "cd", i);
+      expect_close(ret_cd(row_al, afl.get(), 0, 0), want_cd(*afl, al), "ret_cd", i);
+      expect_close(afl->cm[0][0][i], want_cm(*afl, al), "cm", i);
+      expect_close(ret_cm(row_al, afl.get()), want_cm(*afl, al), "ret_cm", i);
+    }
   }
 }
 
@@ -183,14 +316,7 @@
     EXPECT_EQ(a.line[0], "I have generated a NAN value for this aifoil:");
     EXPECT_EQ(a.line[1], "You have entered some parameter that has caused a div by zero!");
     EXPECT_EQ(a.file, "IO_AFL");
-    int invalid = 0;
-    for (int i = 0; i < AFL_ROWS; i++) {
-      const float* cl = afl->cl[0][0];
-      const float* cd = afl->cd[0][0];
-      const float* cm = afl->cm[0][0];
-      invalid += check_nan(cl[i]) | check_nan(cd[i]) | check_nan(cm[i]);
-    }
-    EXPECT_GT(invalid, 0) << c.what;
+    EXPECT_GT(invalid_rows(*afl), 0) << c.what;
   }
 }
 
